In the PDF diagrams, the finger digits are drawn at one fixed font size that assumes a digit is about 0.73 em high. The diagram font is the user's choice, and fonts differ. Large or wide digits can run over the edge of the finger disc, where white ink is lost on the page, and low digits come out too small to read. The digits should fit the disc in whatever font is chosen, staying inside it and readable, with one common size for all fingers. Fonts whose digits already suit the disc must look as they do now.

The digit size in the PDF painter is a constant. kDigitSize is kDigitHeight / 0.73, that is 7.0 / 0.73 or about 9.59, and the comment beside it says why: a digit is about 0.73 em high. That holds for common text faces, but the face comes from outside, since DiagramStyle lets the user name any TrueType file. A display face may have digits about as wide and high as the em, while a script face may fill less than half of it.

The painter already measures the digits, but it uses the extents only to centre them. Each digit is moved so that the middle of its ink box falls on the middle of the mark, and then it is shown at kDigitSize whatever the box measures. Nothing compares the box with the disc, whose radius kGlyphRadius is 6.2. Because the digit is white, any part beyond the disc that is not over a grid line has no dark ground behind it and disappears on a white page, so the reader sees a damaged digit.

The measurements I need are therefore at hand, and what is missing is a scale derived from them. A box centred on the disc has its corners at half its diagonal from the centre, and no ink lies farther out than that. If this distance is at most the radius less a small margin, the digit is inside. I take a margin of 0.5 pixel, which gives a reach of 5.7. The test is slightly strict, because few digits have ink in the corners of their box, but it needs only the width and height that cairo reports.

For low digits I set a minimum height of 6 pixels for the tallest of the digits 1 to 5. I considered scaling every font to exactly 7 pixels, which would drop the 0.73 assumption altogether. That would shift the size slightly in nearly every document, including those that look right today. With a lower bound and an outer bound, a font between the two keeps a scale of exactly 1. When the bounds conflict, as with digits that are both low and very wide, the disc wins, because a cut digit is worse than a small one.

The scale is common to the digits 1 to 5 rather than chosen per digit. A separate scale would enlarge a low 1 beside an unchanged 4, and the numbers on one diagram would look uneven. It also should not depend on which fingers a chord uses, or the size would change from diagram to diagram. Digit 0 stays out of the calculation, because the drawing loop skips glyphs of 0 or less.

Some numbers show the effect. Suppose a font's largest digit box is 10 by 10 pixels at kDigitSize. Its corners are about 7.07 from the centre, 0.87 beyond the disc's edge, and today it is drawn that way. With the scale of 5.7 / 7.07, about 0.81, the font size becomes about 7.73 and the box about 8.06 on each side. If the largest box is 3 wide and 4 high, the scale is 1.5 and the digit is drawn 4.5 by 6. A box of 5 by 7 reaches about 4.3, so it keeps its size and position.

The order of the calls matters. The extents are measured once and kept, so the font size must be kDigitSize when DigitExtents first runs, and the scaled size may be set only afterwards. The bearings and the box dimensions then need the same scale in the position, or the digit would drift off centre. This relies on extents growing in proportion to the font size, which should hold on a PDF surface, where metrics are normally not hinted. A face with empty digits measures zero in height and reach, so the height needs a guard against division by zero and the scale stays 1.

A test should pin down three faces: one with ordinary digits, whose font size and positions stay the same, one with oversized digits, and one with low digits. For the last two it should check that the scaled box lies within the reach and, where the disc allows it, that the tallest digit is at least 6 pixels high. It should also paint two diagrams with one painter, since the second must start again from kDigitSize and arrive at the same scale. The description of the stamps has to mention the fitting as well, because it promises a digit 7 pixels high.

@@ -17,14 +17,19 @@
 // The shapes of the libgd painter's stamps, as the SVG painter draws them too: a 3 x 3 brush
 // (a line 3 pixels wide reaching one pixel past its ends), an open circle of radius 6 about a
 // quarter thicker than one pixel, a finger disc of the area of the glyph's 121 pixels with its
-// digit 7 pixels high in white, and a cross of one-pixel lines from corner pixel to corner
-// pixel.
+// digit about 7 pixels high in white (fitted to the disc in a font whose digits are much larger
+// or smaller than usual), and a cross of one-pixel lines from corner pixel to corner pixel.
 constexpr int kBrushWidth = 3;
 constexpr double kCircleRadius = kMarkSize / 2;
 constexpr double kCircleStroke = 1.25;
 constexpr double kGlyphRadius = 6.2;
 constexpr double kDigitHeight = 7.0;
 constexpr double kDigitSize = kDigitHeight / 0.73;  // a digit is about 0.73 em high
+// Not every font keeps to that. The digits are scaled when the tallest is lower than
+// kMinDigitHeight, or when one could come nearer to the disc's edge than kDigitMargin.
+constexpr double kMinDigitHeight = 6.0;
+constexpr double kDigitMargin = 0.5;
+constexpr double kDigitReach = kGlyphRadius - kDigitMargin;
 
 // The centre of pixel `p`: the libgd painters address whole pixels.
 double Centre(int p) { return p + 0.5; }
@@ -32,6 +37,16 @@
 // The centre of a mark's pixel.
 double MarkX(const StringMark& mark) { return Centre(mark.x); }
 double MarkY(const StringMark& mark) { return Centre(mark.y); }
+
+// The scale that fits a font's digits to the finger disc, from the height of the tallest and
+// the farthest that a corner of an ink box lies from the box's centre, both at kDigitSize. It
+// is 1 for digits that suit the disc as they are; staying inside the disc goes before height.
+double DigitScale(double height, double reach) {
+  double scale = 1.0;
+  if (height > 0 && height < kMinDigitHeight) scale = kMinDigitHeight / height;
+  if (reach * scale > kDigitReach) scale = kDigitReach / reach;
+  return scale;
+}
 
 }  // namespace
 
@@ -93,13 +108,23 @@
   cairo_stroke(cr);
 
   cairo_set_source_rgb(cr, 1, 1, 1);
+  // The extents are measured at kDigitSize, so that size is set first. One scale serves all the
+  // digits, whichever of them this diagram shows, so that every finger is numbered alike.
   cairo_set_font_size(cr, kDigitSize);
+  double height = 0, reach = 0;
+  for (int d = 1; d < kGlyphCount; ++d) {
+    const cairo_text_extents_t& extents = DigitExtents(cr, d);
+    height = std::max(height, extents.height);
+    reach = std::max(reach, std::hypot(extents.width, extents.height) / 2);
+  }
+  const double scale = DigitScale(height, reach);
+  cairo_set_font_size(cr, kDigitSize * scale);
   for (const StringMark& m : layout.marks) {
     if (m.kind != StringMark::Kind::kGlyph || m.glyph <= 0) continue;
     const char digit[2] = {static_cast<char>('0' + m.glyph), 0};
     const cairo_text_extents_t& extents = DigitExtents(cr, m.glyph);
-    cairo_move_to(cr, MarkX(m) - extents.x_bearing - extents.width / 2,
-                  MarkY(m) - extents.y_bearing - extents.height / 2);
+    cairo_move_to(cr, MarkX(m) - extents.x_bearing * scale - extents.width * scale / 2,
+                  MarkY(m) - extents.y_bearing * scale - extents.height * scale / 2);
     cairo_show_text(cr, digit);
   }
 }
